Several shell tests can pass without having exercised what their names promise. The close tests accept a settings file that was already there, and the silent-connect test does not notice a connect that had ended before the close. The function-key test passes when no popup opens, and can hang when one opens late. The Tab walk skips spin boxes and editable combo boxes, the dialog test accepts a file dialog for the colour button, and only one child panel is tried. Make these tests fail when their situation does not arise, since a silent pass hides a regression.

These tests share one fault. Each sets up a situation, acts, and then checks an end state, but the end state can also be reached when the situation never came about. A test like that stays green when the behaviour it names breaks. I want each of them to record that its situation really occurred and to fail otherwise, while keeping the checks it already makes.

The clearest case is the close during a silent connect. `answerTimeout` is 60 seconds and the watchdog is 20000 ms, and the comment concludes that only giving up at the close request can pass. That holds only if `TryToConnect` is still waiting when the close arrives at 300 ms. If the connect fails at once, for example because the port does not open, the window simply closes at 300 ms, `RunEventLoop` returns 0 and the test passes without any wait having been given up.

I set a `connecting` flag before `TryToConnect` and clear it after the call returns, then copy it into `wasConnecting` inside the close callback. With a connect that fails after 10 ms, the present test passes. With the flag, `wasConnecting` is false at 300 ms and the test fails. With a silent sensor the call is still on the stack at 300 ms, so the flag is true and the result is the same pass as today. I prefer this to measuring elapsed time, because a time limit would depend on the speed of the machine.

The close during GO already has such a witness, `wasRunning`, but it is sampled by a separate timer at 150 ms while the close comes at 200 ms. A GO loop that ends by itself in those 50 ms, say after a link error, would still leave `wasRunning` true. Sampling the flag in the same callback, directly before `close()`, removes that window and makes the 150 ms timer unnecessary.

Both close tests end by asking whether the file at `panelSettings.Path()` exists. That shows that the file is there, not that the close wrote it. Panel settings live in the program's directory or, when installed, in the user's config folder, so a leftover file is possible in principle. I remove the file before the event loop starts. I do not assert that it is absent from the outset, because that would make the test depend on where the path resolves. `QFile::remove` on a missing file just returns false, which is harmless here.

The function-key test has two problems in one timer. A single shot at 100 ms closes whatever modal widget is active. If the popup has not opened by then, the callback finds nothing and never runs again. The popup then opens with nobody to close it, and since the right click probably does not return until the modal popup is gone, the test hangs instead of failing.

The opposite case is worse because it is silent. If the right click opens no popup, `activeModalWidget()` is null after the click, which is exactly what the `ASSERT_EQ` expects. F12 then works as it always does and the test passes, although no popup ever closed before the key was pressed.

A repeating timer solves the first problem: a popup that appears after 130 ms is missed by the single shot but closed by the next 50 ms tick. An `opened` flag, set only when the callback actually finds a modal widget, solves the second. A longer single shot would only move the limit and slow down every run. I stop the timer as soon as the click returns, so that it cannot close anything later in the test.

In the Tab walk, the final loop decides which widgets must have been reached. Its condition demands that a widget has no child widgets. A `QAbstractSpinBox` contains a line edit, and so does an editable `QComboBox`, so both are excluded. Their inner line edits do not stand in for them, because `control(w) == w` rejects a part whose parent is such a box. An unreachable spin box therefore goes unnoticed today, while an unreachable button is reported.

I let spin boxes and combo boxes count whether or not they have children, and leave the rest of the condition alone. Dropping the child condition altogether would be too broad, since it also keeps out containers and composite views whose tab behaviour is a question of its own. The wider check should hold with the program as it is: Qt's focus chain stops at each visible, enabled widget that has `Qt::TabFocus` and no focus proxy, and the walk only gets this far once Tab has come round to its start.

In the dialog test the `dialog` string is used only in failure messages. The poll accepts a `QFileDialog` or a `QColorDialog` for any of the three buttons. If `EditColorNumericRow` opened a file dialog, `own` would be set from it and the colour case would pass. I add a `colour` field to the table and look only for the matching type. A popup of another kind is still closed, so the test cannot hang on it, and its class name goes into the failure message. I do not distinguish open from save by accept mode, because whether the program sets it still has to be checked.

The child panel test shows `teachp1` and then something that is not a child panel, for which DATAP is expected. DATAP, GRAPHP, TEACHP1, TEACHP2 and SCOPEP share the area, and anything else falls back to DATAP. That fallback makes a forgotten panel quiet: if `teachp2` were missing from the set, asking for it would show `datap`, and the present test would not notice. I go through all five and compare `currentWidget()` with the panel asked for.

For the fallback I try `colbigp`, `grpbigp` and `passwordp`, and show `teachp1` before each of them. Without that step the second and third would start from DATAP, already in place from the one before, and would prove nothing. `passwordp` is a `QDialog` rather than a plain `QWidget`, so I put the pointers in arrays of `QWidget*`, which also gives each failure a name through `objectName()`.

Nothing in the program has to change, and no existing expectation is weakened: the checks on the return value of the event loop, on `goRunning`, on the F12 count and on `DontUseNativeDialog` all stay. To confirm the new checks it is worth breaking each situation once by hand, for instance by skipping the right click or by leaving out the connect, and seeing the matching test fail.

@@ -102,10 +102,23 @@
 TEST(Panels, ShowChildPanelShowsOneAtATime) {
     Rig rig;
     Panels& panels = rig.program.panels;
-    panels.ShowChildPanel(&panels.teachp1.widget);
-    EXPECT_EQ(panels.mainUi.ChildArea->currentWidget(), &panels.teachp1.widget);
-    panels.ShowChildPanel(&panels.colbigp.widget);  // not a child panel
-    EXPECT_EQ(panels.mainUi.ChildArea->currentWidget(), &panels.datap.widget);
+    QWidget* const children[] = {&panels.graphp.widget, &panels.teachp1.widget,
+                                 &panels.teachp2.widget, &panels.scopep.widget,
+                                 &panels.datap.widget};
+    for (QWidget* child : children) {
+        SCOPED_TRACE(child->objectName().toStdString());
+        panels.ShowChildPanel(child);
+        EXPECT_EQ(panels.mainUi.ChildArea->currentWidget(), child);
+    }
+    // Not child panels: DATAP takes the place of the panel shown before.
+    QWidget* const others[] = {&panels.colbigp.widget, &panels.grpbigp.widget,
+                               &panels.passwordp.widget};
+    for (QWidget* other : others) {
+        SCOPED_TRACE(other->objectName().toStdString());
+        panels.ShowChildPanel(&panels.teachp1.widget);
+        panels.ShowChildPanel(other);
+        EXPECT_EQ(panels.mainUi.ChildArea->currentWidget(), &panels.datap.widget);
+    }
 }
 
 namespace {
@@ -128,11 +141,15 @@
     p.comm.TryToConnect();
     ASSERT_TRUE(p.flags.linkOk);
     p.window.show();
+    // An older file would pass for the one the close writes.
+    QFile::remove(p.panelSettings.Path());
     bool wasRunning = false;
     // The close arrives while GO runs inside the GO button's callback.
-    QTimer::singleShot(150, &p, [&] { wasRunning = p.flags.goRunning; });
     QTimer::singleShot(0, &p, [&] { p.panels.mainUi.ButtonGo->click(); });
-    QTimer::singleShot(200, &p, [&] { p.window.close(); });
+    QTimer::singleShot(200, &p, [&] {
+        wasRunning = p.flags.goRunning;
+        p.window.close();
+    });
     EXPECT_EQ(RunEventLoop(5000), 0);
     EXPECT_TRUE(wasRunning);
     EXPECT_FALSE(p.flags.goRunning);
@@ -146,9 +163,22 @@
     // Far longer than the watchdog: only giving up at the close request can pass.
     p.link.answerTimeout = 60;
     p.window.show();
-    QTimer::singleShot(0, &p, [&] { p.comm.TryToConnect(); });
-    QTimer::singleShot(300, &p, [&] { p.window.close(); });
+    // An older file would pass for the one the close writes.
+    QFile::remove(p.panelSettings.Path());
+    bool connecting = false;
+    bool wasConnecting = false;
+    QTimer::singleShot(0, &p, [&] {
+        connecting = true;
+        p.comm.TryToConnect();
+        connecting = false;
+    });
+    QTimer::singleShot(300, &p, [&] {
+        wasConnecting = connecting;
+        p.window.close();
+    });
     EXPECT_EQ(RunEventLoop(20000), 0);
+    // A connect that had failed at once would have left no wait to give up.
+    EXPECT_TRUE(wasConnecting);
     EXPECT_TRUE(QFile::exists(p.panelSettings.Path()));
 }
 
@@ -498,7 +528,10 @@
         for (QWidget* w : p.window.findChildren<QWidget*>()) {
             const bool stop = w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
                               w->focusProxy() == nullptr && control(w) == w &&
-                              !qobject_cast<QScrollArea*>(w) && w->findChildren<QWidget*>().isEmpty();
+                              !qobject_cast<QScrollArea*>(w) &&
+                              // Built from parts, but one stop as a whole.
+                              (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
+                               w->findChildren<QWidget*>().isEmpty());
             if (stop) EXPECT_TRUE(walked.contains(w)) << "never reached: " << w->objectName().toStdString();
         }
     }
@@ -529,12 +562,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&p.window));
     int stops = 0;
     QObject::connect(p.panels.mainUi.ButtonStop, &QPushButton::clicked, [&] { ++stops; });
-    QTimer::singleShot(100, [] {
-        if (QWidget* popup = QApplication::activeModalWidget()) popup->close();
+    bool opened = false;
+    QTimer poll;  // the popup takes its time to open under the sanitizers
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activeModalWidget();
+        if (!popup) return;
+        opened = true;
+        popup->close();
     });
+    poll.start(50);
     QPushButton* get = p.panels.mainUi.ButtonGet;
     QTest::mouseClick(p.window.windowHandle(), Qt::RightButton, {},
                       get->mapTo(&p.window, get->rect().center()));
+    poll.stop();
+    ASSERT_TRUE(opened) << "no popup opened";
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     QTest::keyClick(p.window.windowHandle(), Qt::Key_F12);
     EXPECT_TRUE(QTest::qWaitFor([&] { return stops == 1; }, 2000));
@@ -551,24 +592,32 @@
     const struct {
         QPushButton* button;
         const char* dialog;
-    } cases[] = {{m.EditColorNumericRow, "colour"},
-                 {m.ButtonGetArray, "open file"},
-                 {m.ButtonSaveArray, "save file"}};
+        bool colour;  // a colour dialog is expected, else a file dialog
+    } cases[] = {{m.EditColorNumericRow, "colour", true},
+                 {m.ButtonGetArray, "open file", false},
+                 {m.ButtonSaveArray, "save file", false}};
     for (const auto& c : cases) {
         std::optional<bool> own;
+        QString other;  // the class of a popup that is not the expected dialog
         QTimer poll;  // the dialog takes its time to open under the sanitizers
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* popup = QApplication::activeModalWidget();
-            if (auto* files = qobject_cast<QFileDialog*>(popup))
+            if (!popup) return;
+            auto* files = qobject_cast<QFileDialog*>(popup);
+            auto* colours = qobject_cast<QColorDialog*>(popup);
+            if (files && !c.colour)
                 own = files->testOption(QFileDialog::DontUseNativeDialog);
-            if (auto* colours = qobject_cast<QColorDialog*>(popup))
+            else if (colours && c.colour)
                 own = colours->testOption(QColorDialog::DontUseNativeDialog);
-            if (popup) popup->close();
+            else
+                other = popup->metaObject()->className();
+            popup->close();
         });
         poll.start(50);
         QTest::mouseClick(c.button, Qt::LeftButton);
         poll.stop();
-        ASSERT_TRUE(own.has_value()) << c.dialog << ": no dialog opened";
+        ASSERT_TRUE(own.has_value())
+            << c.dialog << ": its dialog did not open; other popup: " << other.toStdString();
         EXPECT_TRUE(*own) << c.dialog;
     }
 }
